Luddra's body press always dives at the same 45-degree angle, so the player cannot shorten its reach and it sails over a close opponent. Holding back as the dive starts should give a steeper dive, on the ground and in the air. Without back held, the dive stays as it is.

When the part given by parts.dive starts, the present code sets vx to 18 and vy to -18 whatever the stick is doing. The horizontal reach of the dive therefore depends almost entirely on the height at which it begins. A player who is already near the opponent has no way to come down sooner, although the start of the dive is a natural moment for that choice.

I read the stick once, on the tick the dive part starts, and pick one of two fixed velocities. The steep one is 9 ahead and 24 down, which is a speed of about 25.6 against about 25.5 for the plain dive, so the angle changes and the pace hardly does. Aiming automatically with AimAtFeet would also shorten the dive, but it would change every existing body press and take the decision from the player. I choose back rather than down because the 623 motion itself passes through down, so a leftover down input could trigger the steep dive by accident. I leave out a shallower dive on forward: it would stay in the air longer, and I would first have to check that the dive part lasts until the landing.

Take a dive that starts 240 above the floor and ignore gravity. At present it travels about 240 ahead, with or without back held. With the new velocities, holding back brings it down after about 90 ahead, while any other stick position still gives 18 and -18 and the same 240. The fighter_kit helper Back accepts the live stick or the buffered one, so a back input that is still buffered counts as well.

The sound, the skill's cost and the re-arming of the ground form follow the velocity as before, for both dives. A test should start the dive part in a ground action and in an air action, with back held and with a neutral stick, and check vx and vy on that tick. It should also check that pressing back later in the dive leaves the velocity alone, because the choice is made only when the part starts.

@@ -20,6 +20,18 @@
 constexpr float kImpactShake = 6.0f;
 // The level of the body press from which its rise can hit.
 constexpr int kRisingHitLevel = 2;
+
+// The velocity the dive starts with: 45 degrees down, or steeper at about the same speed.
+struct DiveVelocity {
+    float vx, vy;
+};
+constexpr DiveVelocity kPlainDive = {18.0f, -18.0f};
+constexpr DiveVelocity kSteepDive = {9.0f, -24.0f};
+
+// Back held as the dive starts brings the fighter down nearer.
+const DiveVelocity& ChosenDive(const Luddra& t) {
+    return Back(t) ? kSteepDive : kPlainDive;
+}
 
 // The parts of the ground and air forms.
 struct PressParts {
@@ -94,8 +106,9 @@
         t.gravity = 0.25f;
     }
     if (PartStarted(t, parts.dive)) {
-        t.vx = 18.0f;
-        t.vy = -18.0f;
+        const DiveVelocity& dive = ChosenDive(t);
+        t.vx = dive.vx;
+        t.vy = dive.vy;
         t.PlayCharacterSound(kDiveSound);
         PaySkill(t);
         if (parts.grounded) Arm(t);
